The in-memory list of verified Pi turns holds at most 16 turns and evicts by age alone. When a session file grows, turns remembered for its earlier state no longer match, yet they keep their places. They can then push out a turn of another, unchanged session, which has to be verified again by a whole-file read. Remembering a turn for a session file in a new state should release the turns held for that file's previous state before anything else is evicted. The limit of 16, eviction by time of remembering and lookup answers for unchanged files should stay as they are.

The cache is a flat `std::deque<CachedTurn>`, and each `CachedTurn` carries its own `path`, `key` and `identity`. `lookup_verified_pi_turn` walks that deque and wants all three to be equal, where the identity is the one the file has now. `remember_verified_pi_turn` removes the entry with the same path and key, pops the front if the deque still holds `kVerifiedPiTurnCacheEntries` entries, and appends the new one.

The weakness is in what the removal step considers replaced. It looks at path and key only. If a session file has grown and a turn with a different key is remembered for it, the entries with the file's old identity stay. A lookup compares against the current identity, so those entries answer nothing unless the file returns to exactly the old device, inode, size and modification time. They still count towards the limit of 16, though, and remembering other keys removes them only when they reach the front.

An example shows the cost. Suppose `b.jsonl` has one turn remembered first, and then `a.jsonl` gets 15 turns at size 1000, so the deque is full. `a.jsonl` grows to 1200 and a sixteenth key is remembered for it. Today nothing shares that path and key, the size is 16, and `pop_front` discards the turn of `b.jsonl`. That was the only older entry that could still match, while the 15 entries for size 1000 remain.

With the behaviour I want, remembering that sixteenth key first releases the 15 turns held for `a.jsonl` at size 1000. One turn is left, the limit is not reached, and nothing is evicted. The cache ends with two turns, one for each file, and a later lookup for `b.jsonl` still succeeds if that file has not changed. That matters because a failed lookup probably leads the append outbox to `read_pi_session_with_identity`, and sessions can be large.

The smallest remedy is to widen the `erase_if` condition so that it also drops entries of the same path with another identity. It would work, but the rule that a path has one live state would then exist only as a clause in a predicate, and every entry would go on repeating the path and identity. I prefer to let the data structure say it: a `CachedSession` holds one path, one identity and the turns verified against that state. With one record per path, turns of two different states of a file cannot sit side by side.

Grouping costs something, because the order of the whole deque used to give the eviction order. Turns of several sessions can be remembered alternately, so the position inside one session no longer says which turn is oldest overall. I therefore give each `CachedTurn` a number taken from a counter in the cache, which grows with each remembering. Within a session the turns stay in ascending order, so comparing the front turn of each session is enough to find the oldest. A 64-bit counter will not wrap in practice, and clearing the cache does not need to reset it.

The limit must stay a limit on turns, not on sessions, since the header promises that beyond 16 entries the oldest is dropped. `turn_count` therefore sums the turns over the sessions. With at most 16 turns there are at most 16 sessions to visit, so a separately maintained total would only be one more value to keep consistent.

Renewal needs care. When the same path, key and identity are remembered again, the old turn has to go before the limit is checked, as it does today, or a renewal would push out another turn. If that was the session's only turn, the session is briefly empty, and `evict_oldest_turn` reads `turns.front()`, which is undefined on an empty deque. So I erase empty sessions before the count and the eviction. The same sweep also removes an empty session left behind if an allocation fails between adding the session and adding its turn.

Pointers into the session vector need the same attention. Both the sweep and the eviction can erase a session, which moves later elements, and the eviction can remove the very session being extended if its only remaining turn was the oldest. For that reason `find_session` is called again after the eviction, and a new session is appended if none is found. Holding on to the first pointer would be a real bug here, not merely untidy.

I considered releasing stale turns in `lookup_verified_pi_turn` as well, because it also knows the current identity. But it takes that identity before it takes the mutex. Another thread could remember a turn for a newer state in between, and the lookup would then throw away good turns on the strength of an outdated identity. Lookup stays read-only: it finds the session by path, compares the identity once and then searches the keys of that session.

A milder form of that race exists when remembering: a thread that verified an older state may arrive after one that recorded a newer state, and it then replaces the newer session's turns. That costs some repeated verification but never gives a wrong answer, since a lookup still demands the file's current identity. Trying to decide which state is newer from `modified_ns` would be unreliable, because modification times can be set back.

The order for unchanged files must not move. With 16 keys remembered for one file at one identity, remembering key 16 again takes the count to 15, so nothing is evicted, and remembering key 17 then finds 16 turns and drops key 1 while key 2 stays. The present deque gives the same answers. A lookup must not refresh a turn either, because the existing test looks up key 1 before expecting it to be the one evicted.

A new test should pin the growth case: remember a turn for one file, fill the remaining 15 places from a second, append to the second file, remember a new key with its new identity, and expect the first file's turn to be found. A second one should alternate two unchanged files past the limit and check that the oldest turn overall goes first, whichever file it belongs to. `forget_verified_pi_turns_for_testing` keeps its meaning and simply clears the sessions, and the public signatures stay as they are, so callers need no change.

@@ -3,10 +3,12 @@
  * turns remembered for a path, a key and that identity. The key is made from the fields of a
  * stored item, so a changed field gives another key. A lookup compares the file as it is now with
  * the remembered identity, so a session that has since grown no longer matches. The list is shared
- * by the whole process and guarded by one mutex.
+ * by the whole process and guarded by one mutex. It holds one identity per path: remembering a turn
+ * for a session in another state drops the turns remembered for the state before.
  */
 #include "transcripts/pi_turn_verification.h"
 
+#include <algorithm>
 #include <deque>
 #include <mutex>
 #include <utility>
@@ -23,17 +25,26 @@
 
 namespace {
 
+// The number grows with each remembering, so the lowest one in the cache belongs to the turn
+// remembered longest ago.
 struct CachedTurn {
-  std::string path;
   std::string key;
-  PiSessionFileIdentity identity;
+  std::uint64_t number = 0;
 };
 
-// The mutex guards entries, which run from the oldest remembered at the front to the newest at the
-// back.
+// A session file in one state, with the turns verified against that state. The turns run from the
+// oldest remembered at the front to the newest at the back.
+struct CachedSession {
+  std::string path;
+  PiSessionFileIdentity identity;
+  std::deque<CachedTurn> turns;
+};
+
+// The mutex guards the other members. A path has at most one session here.
 struct VerifiedPiTurnCache {
   std::mutex mutex;
-  std::deque<CachedTurn> entries;
+  std::vector<CachedSession> sessions;
+  std::uint64_t last_number = 0;
 };
 
 VerifiedPiTurnCache& cache() {
@@ -43,6 +54,31 @@
 
 PiSessionFileIdentity from_platform(const platform::FileIdentity& identity) {
   return {identity.device, identity.inode, identity.size, identity.modified_ns};
+}
+
+// The three helpers below expect the caller to hold the mutex.
+
+// The session held for this path, whatever its identity, or null.
+CachedSession* find_session(VerifiedPiTurnCache& turns, const fs::path& path) {
+  auto found = std::ranges::find(turns.sessions, path.native(), &CachedSession::path);
+  return found == turns.sessions.end() ? nullptr : &*found;
+}
+
+std::size_t turn_count(const VerifiedPiTurnCache& turns) {
+  std::size_t count = 0;
+  for (const CachedSession& session : turns.sessions) count += session.turns.size();
+  return count;
+}
+
+// Drops the turn remembered longest ago, and its session when no other turn is left there. No
+// session may be empty at the call.
+void evict_oldest_turn(VerifiedPiTurnCache& turns) {
+  auto oldest = std::ranges::min_element(turns.sessions, {}, [](const CachedSession& session) {
+    return session.turns.front().number;
+  });
+  if (oldest == turns.sessions.end()) return;
+  oldest->turns.pop_front();
+  if (oldest->turns.empty()) turns.sessions.erase(oldest);
 }
 
 }  // namespace
@@ -96,32 +132,43 @@
   const PiSessionFileIdentity identity = from_platform(*now);
   VerifiedPiTurnCache& turns = cache();
   std::lock_guard lock(turns.mutex);
-  for (const CachedTurn& entry : turns.entries) {
-    if (entry.path == path.native() && entry.key == key && entry.identity == identity) {
-      return true;
-    }
-  }
-  return false;
+  const CachedSession* session = find_session(turns, path);
+  if (!session || session->identity != identity) return false;
+  return std::ranges::any_of(session->turns,
+                             [&](const CachedTurn& turn) { return turn.key == key; });
 }
 
 void remember_verified_pi_turn(const fs::path& path, const PiSessionFileIdentity& identity,
                                std::string_view key) {
   VerifiedPiTurnCache& turns = cache();
   std::lock_guard lock(turns.mutex);
-  // Drops the earlier entry for this path and key, so a pair is held once, with its newest
-  // identity. Doing this before the size check keeps a renewal from pushing out another turn.
-  std::erase_if(turns.entries, [&](const CachedTurn& entry) {
-    return entry.path == path.native() && entry.key == key;
-  });
-  // Evicts the turn remembered longest ago; a lookup does not renew an entry.
-  if (turns.entries.size() >= kVerifiedPiTurnCacheEntries) turns.entries.pop_front();
-  turns.entries.push_back(CachedTurn{path.native(), std::string(key), identity});
+  // Drops what this turn replaces: all turns of the path when they belong to another state of the
+  // file, else the earlier turn with the same key. Doing this before the size check keeps a renewal
+  // or an outdated turn from pushing out another one.
+  if (CachedSession* held = find_session(turns, path)) {
+    if (held->identity != identity) {
+      held->turns.clear();
+    } else {
+      std::erase_if(held->turns, [&](const CachedTurn& turn) { return turn.key == key; });
+    }
+  }
+  std::erase_if(turns.sessions,
+                [](const CachedSession& session) { return session.turns.empty(); });
+  // Evicts the turn remembered longest ago; a lookup does not renew a turn.
+  if (turn_count(turns) >= kVerifiedPiTurnCacheEntries) evict_oldest_turn(turns);
+  // Looked up again, because the removals above may have moved or dropped the session.
+  CachedSession* session = find_session(turns, path);
+  if (!session) {
+    turns.sessions.push_back(CachedSession{path.native(), identity, {}});
+    session = &turns.sessions.back();
+  }
+  session->turns.push_back(CachedTurn{std::string(key), ++turns.last_number});
 }
 
 void forget_verified_pi_turns_for_testing() {
   VerifiedPiTurnCache& turns = cache();
   std::lock_guard lock(turns.mutex);
-  turns.entries.clear();
+  turns.sessions.clear();
 }
 
 }  // namespace tesselin::transcripts
